When the XML writer rejects a character in an href, sync token or display name, the request body is still returned as if nothing had happened. The first sign of trouble is then whatever the server makes of a damaged request. We want a warning in the log that says which request body is affected, which text element was rejected first and how long that text is, without printing the text itself. For a body that is written cleanly, an optional debug line should give its element counts and size. The returned bytes must stay as they are.

BodyWriter sends its output through a QXmlStreamWriter, and Text passes the caller's string straight to writeTextElement. Some characters cannot appear in XML 1.0 at all, for example U+0001. When QXmlStreamWriter meets such a character it does not throw. It sets an internal error state that hasError reports. At present neither Text nor Finish asks for that state: Finish calls writeEndDocument and returns m_body, whether or not the writer accepted everything.

This matters because the returned bytes no longer say what the caller asked for. According to the Qt documentation, writes after an error may be ignored, so depending on the Qt version the body may lack just the bad character or more than that. The transport passes hrefs and sync tokens that probably come from a server, and discovery passes a display name through CleanDisplayName first. I expect bad characters to be rare there, but when one does get through, the symptom would be a confusing server reply, far from the cause.

Take a writer whose root has the local name addressbook-multiget, and two calls to Text with dav::Href: first "/book/a.vcf", then a string made of "/book/b", the character U+0001 and ".vcf". Today Finish returns the bytes and nothing is logged. With the new lines, the second call finds hasError true and records "text element 2, {DAV:}href, 12 characters". Finish then logs one warning that contains this description, the root's local name and the number of bytes written. If both strings are clean, there is no warning, and the debug line reports 2 text elements.

The check belongs in Text, directly after writeTextElement, because that is the one moment when the error can be tied to an element. The error state is never reset, so a check in Finish alone could say that something failed but not where. For the same reason I record the first failure and leave it alone afterwards: every later Text call also sees hasError true, and overwriting the record would blame the last element. Logging straight from Text would work too, but Finish also knows the final size, so a single message there is easier to read.

I considered scanning each string for forbidden characters before writing it, which could also give the offset of the bad one. That would copy the writer's own rules into this class, and the two could drift apart. Asking hasError keeps the decision with QXmlStreamWriter. The warning gives the element's position, its full name and the text length, which should be enough to find the string in the caller's list. The text itself stays out of the log, because a display name or an href can be personal data.

The element names come from DavName literals, so I do not expect an error outside Text. Finish still tests hasError rather than the recorded description, and it says "outside the text elements" when no description exists. The warning therefore makes sense in that case as well. Returning an empty QByteArray on error would be a change of behaviour for the callers, which pass the result straight on as a request body, so I keep returning m_body.

The messages need a logging category, which QtCore already provides. I give it QtInfoMsg as its default level, so warnings appear without any setup while the debug summary stays silent until someone enables it. The root has to be remembered for both messages. DavName holds two pointers to strings that live for the whole program, so copying it into a member is safe even when the constructor receives a temporary. The new member is declared after m_writer, which keeps the order that the constructor's comment relies on.

A test should build a multiget body with a control character in its second href and expect one warning that names text element 2 and {DAV:}href. It should also check that the href itself is absent from the message. A second case with ordinary hrefs should expect no warning. Comparing the bytes of a clean body with the debug output on and off would confirm that the diagnostics do not affect what is sent.

@@ -2,11 +2,15 @@
 // The XML of the requests this program sends.
 #include "platform/dav_xml.h"
 
+#include <QLoggingCategory>
 #include <QXmlStreamWriter>
 
 namespace quillary {
 
 namespace {
+
+// Warnings show by default; the summary of each clean body needs quillary.dav.xml.debug=true.
+Q_LOGGING_CATEGORY(DavXmlLog, "quillary.dav.xml", QtInfoMsg)
 
 // Writes one request body into m_body: the constructor opens the document and its root, Start and
 // End calls must pair, and Finish closes whatever is still open before returning the bytes.
@@ -14,7 +18,7 @@
 {
 public:
     // m_body is declared before m_writer, so it exists when the writer takes its address.
-    explicit BodyWriter(const DavName& root) : m_writer(&m_body)
+    explicit BodyWriter(const DavName& root) : m_writer(&m_body), m_root(root)
     {
         m_writer.writeStartDocument();
         // Declared before the root starts, the namespaces land on the root, so every child uses
@@ -27,10 +31,23 @@
 
     void Start(const DavName& name) { m_writer.writeStartElement(Space(name), QString::fromLatin1(name.local)); }
     void End() { m_writer.writeEndElement(); }
-    void Empty(const DavName& name) { m_writer.writeEmptyElement(Space(name), QString::fromLatin1(name.local)); }
+    void Empty(const DavName& name)
+    {
+        m_writer.writeEmptyElement(Space(name), QString::fromLatin1(name.local));
+        ++m_emptyCount;
+    }
     void Text(const DavName& name, const QString& text)
     {
         m_writer.writeTextElement(Space(name), QString::fromLatin1(name.local), text);
+        ++m_textCount;
+        // The writer never clears its error, so only the first failure can be tied to an element.
+        // The text itself may be personal and is left out.
+        if (m_firstError.isEmpty() && m_writer.hasError()) {
+            m_firstError = QStringLiteral("text element %1, %2, %3 characters")
+                               .arg(m_textCount)
+                               .arg(QString::fromStdString(name.Key()))
+                               .arg(text.size());
+        }
     }
     void Properties(const QList<DavName>& properties)
     {
@@ -43,6 +60,17 @@
     QByteArray Finish()
     {
         m_writer.writeEndDocument();
+        const auto size = static_cast<long long>(m_body.size());
+        if (m_writer.hasError()) {
+            // The bytes are returned all the same; the server decides what to make of them.
+            if (m_firstError.isEmpty())
+                m_firstError = QStringLiteral("outside the text elements");
+            qCWarning(DavXmlLog, "The XML writer failed in the %s body: %s; %lld bytes written", m_root.local,
+                      qUtf8Printable(m_firstError), size);
+        } else {
+            qCDebug(DavXmlLog, "Wrote the %s body: %d empty elements, %d text elements, %lld bytes", m_root.local,
+                    m_emptyCount, m_textCount, size);
+        }
         return m_body;
     }
 
@@ -51,6 +79,12 @@
 
     QByteArray m_body;
     QXmlStreamWriter m_writer;
+    // The rest serves the log messages in Finish.
+    DavName m_root;
+    int m_emptyCount = 0;
+    int m_textCount = 0;
+    // Where the writer first failed; empty while it has not.
+    QString m_firstError;
 };
 
 } // namespace
